The table-driven time zone test always passes 0 for the daylight argument of DRAVZoneSet, although the header says that argument is not read. Cover a nonzero value for a successful change to Tokyo, with both possible UTC results, so that a dependence on it is noticed.

The header documents blDayLight as the caller's view of the clock's UTC line and says that it is not read. The table loop calls DRAVZoneSet(c.zone, 0) with a literal 0, so no row can tell an ignored argument from one that matters only when it is nonzero. If the library wrote "true" whenever the argument is set, every present row would still pass.

I want the value to come from the row. A Case member that defaults to 0 leaves the existing rows as they are, and a new row names it only where it matters. A separate test would have to repeat the preparation and the comparisons that this loop probably already makes for a stored zone. Running every row with both values would also work, but it would double the table for rows that say nothing more about this argument.

Two rows are needed, because one UTC result catches only one kind of mistake. Today Tokyo is set with 0 and the first row expects "false" for the UTC value. With 1 the new row expects the same "false", "JST-9\n" and "-540\n", which fails if a nonzero argument forces "true". The second row loads EST5EDT first, and the comment on the struct's zone-dependent value says that Tokyo then gives "true". Passing 1 there must still give "true", which fails if a nonzero argument suppresses or inverts the result. Both rows expect a return value of 1, like the first row.

The new rows have the same zone name as rows without the argument, so a failure message has to show which value was passed. I add a trace with the argument just before the call, where it also covers the checks that follow in the loop body. The expected values rest on the header's statement and on the values already given for Tokyo, so the library needs no change. I leave refused names alone, since the question here is what a successful call stores.

@@ -87,6 +87,9 @@
         // Minutes west of UTC, so zones to the east are negative: Tokyo is 9 hours ahead, 9 * 60 =
         // 540, stored as -540, and Fiji's 12 hours give -720.
         const char *minutesWest = nullptr;
+        // The second argument, the caller's view of the UTC line. The library does not read it, so
+        // a row that sets it expects what the same zone gives without it.
+        int dayLight = 0;
     } cases[] = {
         {.zone = "Tokyo",
          .rc = 1,
@@ -94,6 +97,22 @@
          .tz = "JST-9\n",
          .utc = "false",
          .minutesWest = "-540\n"},
+        // Both UTC results with the argument set: it neither forces "true" nor suppresses it.
+        {.zone = "Tokyo",
+         .rc = 1,
+         .stored = "Tokyo",
+         .tz = "JST-9\n",
+         .utc = "false",
+         .minutesWest = "-540\n",
+         .dayLight = 1},
+        {.zone = "Tokyo",
+         .preTZ = "EST5EDT",
+         .rc = 1,
+         .stored = "Tokyo",
+         .tz = "JST-9\n",
+         .utc = "true",
+         .minutesWest = "-540\n",
+         .dayLight = 1},
         {.zone = "Kwajalein",
          .rc = 1,
          .stored = "Fiji",
@@ -145,7 +164,8 @@
             tzset();
         }
         QLIBCErrSet(0);
-        ASSERT_EQ(c.rc, DRAVZoneSet(c.zone, 0));
+        SCOPED_TRACE("blDayLight " + std::to_string(c.dayLight));
+        ASSERT_EQ(c.rc, DRAVZoneSet(c.zone, c.dayLight));
         EXPECT_EQ(c.tz, ReadFile("/etc/TZ"));
         char key[64] = "";
         ASSERT_GT(QLIBCFileGetKeyValue("/etc/dravinfo.conf", "timezone", key, sizeof(key), 0), 0);
